The hub profile tests take their own setup for granted. When a join or a profile choice goes wrong, some of them read through a null player or profile and crash. The saved-progress count can even pass with Ana not chosen. A failed check in the remote player test leaves the player pointing at a slot record that no longer exists during teardown. The result of loading the component definitions is ignored. In these cases a broken precondition should be an ordinary test failure that names its cause, and teardown should stay safe. What the tests already check must stay.

The most serious problem is in the remote player test. It declares an SRemoteSlot on the stack and hands its address to the player through SetController. The comment there says that the player has to be removed before the test ends, because the player keeps the pointer. Shortly after that comes an ASSERT_EQ on the item count of the profile list, and a failing ASSERT_EQ returns from the test body at once.

On that path the removal never happens. The record dies with the stack frame, while the player still sits in slot 0 and still holds the address. The rig destroys the campaign in TearDown, which runs after the body, so anything that asks the player for its slot record at that point reads dead memory. One wrong item count can therefore turn into a crash that hides the count.

I fix this through the lifetime of the record. As a member of the fixture, SRemoteSlot lives until the fixture is destroyed, and GoogleTest does that only after TearDown. The campaign is already gone by then, so no player can outlive the record it points to. This holds for every way out of the body, including an exception.

The alternative is a scope guard in the test that removes the player on return. It would work, but it calls into the hub while a test is already failing, and it would need a small class or a lambda wrapper for a single use. Replacing the ASSERT_EQ with an EXPECT_EQ is worse, because the next line takes a reference to item 0 and needs the list to have that item.

The second weakness is the use of pointers that are null exactly when something has gone wrong. The remote test dereferences PlayerIn(0) straight after the Start key, and PlayerIn gives null for an empty slot. InstalledCount does the same on every pass of its loop, and its comment openly passes the duty to the caller. The first test reads m_Name through Menu(1).GetProfile(), which is null as long as no profile is chosen.

Take the first test with the choice of Cy refused by mistake. Under the present line, GetProfile() is null and the read of m_Name is undefined behaviour, most likely a crash of the whole test program. With ProfileNameIn(1) the comparison is between "(none)" and "Cy". It fails with both texts in the message, and the later checks of the marks still run and add their own evidence.

ProfileNameIn follows TextOf from the rig, which also answers "(none)" for a missing control. It asks for the menu's player before it asks for the profile, so an empty slot gives the same answer as a player who is still choosing. I prefer it to an ASSERT_NE in front of each read, because the tests want to compare a name anyway and one expression covers both needs.

The third weakness is quieter, because it is a check that can pass for the wrong reason. In the saved-progress test, keptInstalled is compared with EXPECT_LE against 1u. JoinAs fires the entry's event and returns, and it does not look at whether the choice was accepted. If the hub refuses Ana, the player in slot 0 probably has no record and no inventory, so the count is 0. Since 0 is at most 1, the check on the saved ship passes although no saved ship was ever loaded.

Under the new lines the same situation stops earlier. ProfileNameIn(0) is "(none)", the ASSERT_EQ against "Ana" fails, and nothing is counted. I keep the bound of 1u as it is, since its message allows for a ship with at most its hull and I have no firm ground for an exact number. Bo gets the same treatment in slot 1, so that a count for a fitted ship belongs to a player who really has the new profile.

InstalledCount itself now fetches the player once and reports a missing one with ADD_FAILURE. It then returns 0. That 0 alone would satisfy the EXPECT_LE, but the recorded failure already makes the test fail, so it cannot slip through. An ASSERT macro is not possible here, because it returns void and the function returns size_t. A std::optional would be a trap, because an empty optional compares as less than 1u and would satisfy the bound.

The fourth gap is in ConfigureCampaign, which drops the result of LoadText. The loader answers false when a section fails, for example a component without a name, and it leaves whatever it appended before the failure unprepared. Suppose the shield's name is mistyped in the text. The present code then goes on with the hull alone, and the first sign is a wrong number of installed parts much later. The new lines keep the result and assert it, and they also assert that exactly two definitions are there, one hull and one shield.

An ASSERT in ConfigureCampaign only returns from that function, so SetUp carries on and still builds its campaign. That is acceptable, because GoogleTest does not run the test body after a fatal failure in SetUp, and the rig already relies on this for its profiles. TearDown still has a complete world to release.

Two premises remain that I want stated before the step that depends on them. The first test is about a held profile, so it asserts that slot 0 really plays Bo before slot 1 tries to take it. The test that passes nullptr to OnProfileChosen asserts that a player has joined and that the profile screen is showing before the call. Without the second of these, a call that opened the screen itself would look the same as one that left it alone.

All of these conditions already have to hold for the tests to mean what they say, so I expect no change while the hub works. What should be pinned down is therefore the failing side. Breaking a name in the definitions text, or expecting a wrong item count in the remote test, should each give a plain failure and a clean teardown. That the campaign takes down a remote player who is still seated without further trouble is likely, but it still has to be checked this way.

@@ -26,10 +26,14 @@
         // text alone.
         fixture.m_Definitions.clear();
         CComponentFile file;
-        file.LoadText(
+        const bool loaded = file.LoadText(
             "<components>\n<hull>\nname = \"Frame\"\n<socket>\ntype = 4\nsize = 3\n</socket>\n</hull>\n"
             "<shield>\nname = \"Guard\"\n</shield>\n</components>\n",
             fixture.m_Definitions);
+        // This runs within SetUp, so a fatal failure here keeps the test body from running with half
+        // of the definitions.
+        ASSERT_TRUE(loaded) << "the component definitions of this fixture do not parse";
+        ASSERT_EQ(fixture.m_Definitions.size(), 2u) << "one hull and one shield";
     }
     // The states of the marks in list order, 1 for a profile in use and 0 for a free one.
     std::vector<int32_t> Marks(const int32_t slot) const
@@ -41,22 +45,43 @@
         }
         return marks;
     }
-    // Counts the installed parts among everything the player owns. The slot must hold a player, as
-    // the result of PlayerIn is used unchecked.
+    // The name of the profile the slot's player has chosen. An empty slot and a player without a
+    // profile give "(none)", so a comparison fails with a readable message instead of crashing.
+    std::string ProfileNameIn(const int32_t slot) const
+    {
+        const CPlayerCampaignMenu& menu = Menu(slot);
+        const SPlayerProfile* const profile = menu.GetPlayer() != nullptr ? menu.GetProfile() : nullptr;
+        return profile != nullptr ? profile->m_Name : "(none)";
+    }
+    // Counts the installed parts among everything the player owns. An empty slot fails the test and
+    // counts as 0.
     size_t InstalledCount(const int32_t slot) const
     {
+        const CPlayer* const player = PlayerIn(slot);
+        if (player == nullptr)
+        {
+            ADD_FAILURE() << "no player in slot " << slot;
+            return 0;
+        }
         size_t installed = 0;
-        for (int32_t item = 0; item < PlayerIn(slot)->GetInventoryCount(); ++item)
+        for (int32_t item = 0; item < player->GetInventoryCount(); ++item)
         {
-            installed += PlayerIn(slot)->GetInventoryComponent(item)->IsInstalled() ? 1 : 0;
+            installed += player->GetInventoryComponent(item)->IsInstalled() ? 1 : 0;
         }
         return installed;
     }
+
+    // The slot record of a player made remote. The player keeps a pointer to it, and a failed check
+    // can end a test with that player still in its slot. As a member it outlives the campaign, which
+    // TearDown releases.
+    SRemoteSlot m_RemoteSlot;
 };
 
 TEST_F(HubProfileTest, TheListShowsEveryProfileWithItsUseAndAHeldOneCannotBeChosen)
 {
     JoinAs(0, "Bo");
+    // The refusal below means something only while slot 0 really holds the profile.
+    ASSERT_EQ(ProfileNameIn(0), "Bo");
     Tap(1, kStart);
     ASSERT_EQ(Menu(1).GetProfileList()->GetItemCount(), 3u);
     // The list runs Ana, Bo, Cy, and Bo is held by slot 0.
@@ -68,7 +93,7 @@
     // that was already on show and had to be updated.
     Tap(2, kStart);
     Choose(1, "Cy");
-    EXPECT_EQ(Menu(1).GetProfile()->m_Name, "Cy");
+    EXPECT_EQ(ProfileNameIn(1), "Cy");
     EXPECT_EQ(Marks(2), (std::vector<int32_t>{0, 1, 1})) << "the others' marks follow";
     EXPECT_TRUE(Menu(1).IsScreenVisible(HUB_MAIN));
     // The refused choice of Bo must not appear: the callback ran for slot 0 and then for slot 1.
@@ -90,14 +115,12 @@
 TEST_F(HubProfileTest, ARemotePlayersMenuOffersOnlyThePlaceholder)
 {
     Tap(0, kStart);
+    ASSERT_NE(PlayerIn(0), nullptr) << "controller 0 has not joined";
     CPlayer& player = *PlayerIn(0);
     // The menu is marked remote before the player is set again, so that setting the player fills
     // the list for a remote one.
     Menu(0).SetRemote(true);
-    // Lives on the test's stack while the player keeps a pointer to it, so the player has to be
-    // removed before the test ends.
-    SRemoteSlot remote;
-    player.SetController(&remote);
+    player.SetController(&m_RemoteSlot);
     Menu(0).SetPlayer(&player);
     ASSERT_EQ(Menu(0).GetProfileList()->GetItemCount(), 1u);
     Corvath::CListElement& entry = *Menu(0).GetProfileList()->GetItem(0);
@@ -117,6 +140,10 @@
 TEST_F(HubProfileTest, ChoosingWithoutAnEntryBeforeAFirstChoiceDoesNothing)
 {
     Tap(0, kStart);
+    // Checked before the call as well, so that staying on the screen is told apart from being
+    // brought to it.
+    ASSERT_NE(PlayerIn(0), nullptr) << "controller 0 has not joined";
+    ASSERT_TRUE(Menu(0).IsScreenVisible(HUB_PROFILE));
     // Stands for a choice that names no entry. The menu must stay on the profile screen and the
     // chosen callback must not run.
     Menu(0).OnProfileChosen(nullptr);
@@ -131,9 +158,13 @@
     // Saved progress whose ship has its hull and nothing in the socket.
     m_Campaign->FindOrCreatePlayerRecord(ana);
     JoinAs(0, "Ana");
+    // A player whose choice was refused may own nothing, and a count of 0 would pass for the saved
+    // ship.
+    ASSERT_EQ(ProfileNameIn(0), "Ana");
     // Counted before Bo joins, so the number describes Ana's ship as it was restored.
     const size_t keptInstalled = InstalledCount(0);
     JoinAs(1, "Bo");
+    ASSERT_EQ(ProfileNameIn(1), "Bo");
     EXPECT_LE(keptInstalled, 1u) << "the saved ship as it was: at most its hull";
     // With the definitions above a fitted ship has its hull and the shield in the socket, which
     // makes two installed parts.
